WorkbookThread does not report failures dependably. If the row sink or the close function throws on the writer thread, the exception leaves the thread function and ends the whole program. An exception should instead count as a failed write or a failed close, so that waitClosed() returns false, and a warning should give its reason, with the row number where a row was at fault.

Also, once writeRow() has returned false because the writer failed or was abandoned, the next call returns true again, although the rows are being dropped. It should keep returning false from then on.

run() executes on m_thread and calls two pieces of foreign code: m_rows.writeRow() for each row of a batch, and m_close() once the queue is empty. Both report trouble through a bool, and run() handles a false correctly. Neither call is guarded against an exception, though. An exception that escapes the function of a std::thread calls std::terminate, so a std::bad_alloc during the compression would take the whole program down when it should only cost one workbook.

The second weakness is on the parsing thread. When pushBatch() finds m_failed or m_abandoned set, it returns false, but it still replaces m_filling with a fresh, empty batch. The next writeRow() then adds one row to that empty batch, sees a size below kBatchRows and returns true. The header promises false once the writer has been seen to fail, so a caller that checks a later result would be told that all is well while its rows go nowhere.

An example with a throwing sink shows the first problem. Suppose the sink throws std::runtime_error("disk full") for row 100. With the present loop the exception passes straight through run() and the process terminates. With the new code the exception is caught around that row, the warning reads "Workbook row 100 could not be written: disk full", and ok becomes false. The existing failure branch then sets m_failed and clears the queue, exactly as it does for a sink that returns false.

The second example concerns the return values. kBatchRows is 2048, and rows count from 1. Say row 100 fails, and the failure is already recorded when row 4096 fills the second batch. writeRow() returns false for row 4096 today, then true for row 4097, and it goes on returning true until row 6144 fills another batch. With the new code, row 4096 still gives false, and so do row 4097 and every later row.

I catch the exceptions in two small free functions, writeRows() and closeWorkbook(), instead of putting one try block around the whole body of run(). A single outer block would keep the program alive, but it would lose the row number, and it would also bypass the branch that sets m_failed and wakes the reader. A reader blocked in pushBatch() on a full queue would then wait for a thread that has already ended. Turning each exception into a false at the call keeps the locking and the notification in run() as they are.

Both functions catch std::exception first, for the sake of what(), and then anything else. The second handler matters because the close is an arbitrary std::function, and any type that slips through would still terminate the program. An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception.

The warning is needed because the interface carries only a bool. Once an exception has been converted to false, its text would be gone, and whoever looks into a missing workbook would have nothing to go on. qWarning() is the natural channel, since the row type already builds on Qt, and Qt allows it to be called from any thread. I include QDebug explicitly so as not to rely on what QtGlobal happens to pull in. A plain false from the sink or the close stays without a warning, because WorkbookThread knows no reason that it could print.

To make the false from writeRow() permanent, the obvious option is to lock m_mutex and read m_failed for every row. That would report a failure sooner, but it puts a lock on each row, which is what the batches are there to avoid. A new member flag on the parsing side would work too, but it means changing the class declaration for something that m_filling can already express.

So on failure pushBatch() keeps the batch and drops only its last row. A batch that came from writeRow() then stands at 2047 rows, the next row brings it back to 2048, and writeRow() enters pushBatch() again. The predicate of the wait already contains m_failed and m_abandoned, so that call does not block, and it returns false once more. The vector never grows beyond its reserved capacity, and the lock per row is paid only after a failure. The kept rows occupy one batch of memory until the object goes away, which is acceptable.

pop_back() needs a non-empty vector, so I checked both ways into pushBatch(). writeRow() has just appended a row, and startClose() calls it only when m_filling is not empty. The failure path also no longer calls notify_all(), which is safe because nothing in the queue or the flags has changed there. On the success path the batch is moved, the lock is released, the other side is notified and a new batch is reserved, as before.

For the close, the result of closeWorkbook() lands in closed and from there in m_closed, so an exception during the compression makes waitClosed() return false through the normal route. The calling job starts the close of two workbooks and then waits for each of them, so the failure of one no longer prevents the other from finishing. The close is still skipped after a failed row, because failed is tested first. The file's opening comment should state these failure rules, since they now hold for exceptions too.

Tests should pin down three things. A sink that throws at some row must lead to waitClosed() returning false, and the close function must not be called. A close function that throws, once with a std::exception and once with another type such as an int, must give false as well. For the permanent result, a test can call abandon(), write 2048 rows, expect false for the last of them, and then expect false for several further rows. Using abandon() there avoids any dependence on how quickly the writer thread reaches its failure.

@@ -4,10 +4,55 @@
  * startClose() has asked for the close and the queue is empty, run() calls m_close. m_changed
  * wakes both sides on every change to the queue or the flags. startClose() must precede
  * waitClosed(); abandon() may come at any time.
+ *
+ * A false and an exception from m_rows or m_close both count as a failure, and no exception of
+ * theirs leaves run(). After a failed row the close is skipped, writeRow() turns false with the
+ * next full batch and stays false, and waitClosed() returns false.
  */
 #include "debuglog/workbook_thread.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace velto::debuglog {
+
+namespace {
+
+// Writes the rows in order and stops at the first failure. An exception from the sink counts as
+// a failure too: if it left the thread function, it would end the program. It is caught per row,
+// where the row number is still known for the warning.
+bool writeRows(ParsingRowSink& sink, const std::vector<std::pair<int, ParsingRow>>& rows)
+{
+    for (const auto& [rowNumber, row] : rows) {
+        try {
+            if (!sink.writeRow(rowNumber, row))
+                return false;
+        } catch (const std::exception& e) {
+            qWarning("Workbook row %d could not be written: %s", rowNumber, e.what());
+            return false;
+        } catch (...) {
+            qWarning("Workbook row %d could not be written: unknown exception", rowNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the close. As in writeRows(), an exception becomes a warning and a false.
+bool closeWorkbook(const std::function<bool()>& close)
+{
+    try {
+        return close();
+    } catch (const std::exception& e) {
+        qWarning("Workbook could not be closed: %s", e.what());
+    } catch (...) {
+        qWarning("Workbook could not be closed: unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 WorkbookThread::WorkbookThread(ParsingRowSink& rows, std::function<bool()> close)
     : m_rows(rows)
@@ -26,7 +71,8 @@
 bool WorkbookThread::writeRow(int rowNumber, const ParsingRow& row)
 {
     m_filling.emplace_back(rowNumber, row);
-    // A failure shows at the next batch, or at the close at the latest.
+    // A failure shows at the next batch, or at the close at the latest. Once it has shown here,
+    // every later row reports it again, because pushBatch() then leaves the batch almost full.
     return m_filling.size() < kBatchRows || pushBatch();
 }
 
@@ -36,16 +82,21 @@
     // This blocks while kMaxQueuedBatches are already waiting, so the reader stays at most that
     // far ahead of the writer. A failure or abandon also releases it, so it never waits forever.
     m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueuedBatches || m_failed || m_abandoned; });
-    const bool ok = !m_failed && !m_abandoned;
-    if (ok)
-        m_queue.push_back(std::move(m_filling));
+    if (m_failed || m_abandoned) {
+        // Only the last row is taken out. A full batch is then one row short, so the next
+        // writeRow() fills it again, comes back here and returns false as well. The batch never
+        // grows past kBatchRows. Both callers pass at least one row, so there is one to take.
+        m_filling.pop_back();
+        return false;
+    }
+    m_queue.push_back(std::move(m_filling));
     lock.unlock();
     m_changed.notify_all();
     // A moved-from vector has unspecified contents, so it is reset and re-reserved before it is
     // filled again.
     m_filling = Batch();
     m_filling.reserve(kBatchRows);
-    return ok;
+    return true;
 }
 
 void WorkbookThread::startClose()
@@ -94,7 +145,7 @@
             lock.unlock();
             // The close runs without the lock, so abandon() and waitClosed() callers are not held
             // up by the compression. It is skipped after any write failure.
-            const bool closed = !failed && m_close();
+            const bool closed = !failed && closeWorkbook(m_close);
             lock.lock();
             m_closed = closed;
             return;
@@ -104,12 +155,7 @@
         const bool failed = m_failed;
         lock.unlock();
         m_changed.notify_all();
-        bool ok = !failed;
-        for (const auto& [rowNumber, row] : batch) {
-            if (!ok)
-                break;
-            ok = m_rows.writeRow(rowNumber, row);
-        }
+        const bool ok = !failed && writeRows(m_rows, batch);
         // After a failure the remaining queued batches are dropped. The notify wakes a blocked
         // pushBatch(), which then reports false.
         if (!ok) {
